Splitting and merging planes are per-sample loops over whole tiles, but the row loops are not treated evenly. The 4-sample split lacks the vectorisation request that the 3-sample split has, and the same three assignments are written twice. The merge converts each sample through double precision and a rounding call, which is heavy for 8- and 16-bit targets. Make the split and merge row loops suitable for vectorisation, and keep the split arithmetic in one place. Results must stay identical, including ties, saturation and NaN, and the merge must not gain a new no-overlap requirement.

Both functions spend their time in the row loops, so I start there. In deinterleaveScaled, each row picks a branch on channels. The 3-sample branch has `#pragma omp simd` above its loop, and the 4-sample branch has the same three assignments with a stride of 4 and no pragma. Nothing in the arithmetic explains the difference. The source and plane pointers are `__restrict` in both cases, so the promise that makes the pragma safe for one stride holds for the other as well.

The merge has a different problem. Each sample goes through `saturate<T>`, which for a float input widens to double, tests for NaN, clamps to the limits of T and calls `std::lrint`. That is correct, but the widening halves the number of values per vector register, and the library call can stop the loop from vectorising if the compiler does not inline it. The same header already offers `saturateFloat<To>`, which stays in float, has no calls or branches, and accepts integer targets of at most 16 bits. Both types instantiated here, `std::uint8_t` and `std::uint16_t`, qualify.

For the split, I want one loop body with the stride as a template argument. Just adding the pragma to the second branch would be smaller, but it would keep two copies of the arithmetic that have to match, and the missing pragma shows how such copies drift apart. A single loop with a runtime stride would also remove the duplication, but the compiler would then lose the constant 3 or 4 that the present comment deliberately preserves. A template gives one source for the arithmetic and a fixed stride in each instantiation.

The branch on channels stays inside the row loop and now selects between two calls. Choosing a function pointer before the loop would save one predictable comparison per row, but it would add an indirect call that is harder to inline, so I prefer the plain branch. The `__restrict` qualifiers move to the parameters of the row function, where they cover exactly the loop that depends on them, and the comment about the caller's promise moves with them.

The main risk is in the merge, because `saturate` clamps first and then rounds, while `saturateFloat` rounds first and then clamps. The limits of T are integers, so the order does not change the result. `saturateFloat` rounds by adding and subtracting 12582912, which leaves the nearest integer with ties to even for magnitudes below 2^22. Larger magnitudes may come out inexact, but they remain far outside the range of a 16-bit type and are clamped to the same limit.

Two values make this concrete for a `std::uint8_t` destination. With 2.5, the present line rounds with `lrint` and stores 2. The new line computes 12582914.5, which rounds to the even float 12582914, and subtracting 12582912 gives 2 again. With 255.5, the present line clamps to 255 before rounding and stores 255. The new line first reaches 256 and then clamps it to 255. NaN gives 0 in both functions, and an infinity gives the limit on its side.

The split keeps its expression exactly: convert to float, multiply by scale, add offset. For a 4-sample pixel holding 9, 10, 20 and 30, with firstChannel 1, scale 0.5 and offset 1, the planes receive 6, 11 and 16 today, and the shared loop computes the same values from the same indices. The start pointer already includes firstChannel, so the row function needs to know only the stride.

I deliberately do not put `__restrict` or the pragma on the merge. Its pointers carry no such qualifier today, and adding one would turn any call whose destination shares memory with a plane into undefined behaviour. Without it, the compiler can still vectorise after a runtime overlap check, and pixels keep their present order when the memory does overlap. I want a comment at those pointers, because the contrast with the split otherwise looks like an oversight.

The 16-bit limit also deserves a comment next to the instantiations. Someone who later adds a 32-bit sample type will hit a static assertion inside `saturateFloat`, and the comment tells them that the merge would need `saturate` for that type. Signatures, checks and status codes are untouched, so tile_load.cpp and block_proc.cpp call these functions as before.

A test should pin down the equivalence rather than the speed. For the merge, it should cover ties such as 0.5, 1.5 and 2.5, values just beyond each limit, very large magnitudes, both infinities and NaN, for both sample types. For the split, it should compare 3-sample pixels and 4-sample pixels with firstChannel 0 and 1 against the scalar formula, at widths that are not multiples of a vector length, so that the remainder of each row is exercised too. Whether the build enables OpenMP SIMD pragmas still has to be checked, but the results do not depend on it.

@@ -3,7 +3,8 @@
  * merges three float planes back into 3-sample pixels with rounding and saturation. Each function
  * checks its pointer arrays, then every plane, then the interleaved region, and returns at the
  * first failure without writing. Rows are reached through byte steps, so the planes in a merge may
- * each use a different step.
+ * each use a different step. The work per sample has no calls or branches in either direction, so
+ * that the row loops can be vectorised.
  */
 #include "prim/planes/planes.h"
 
@@ -12,6 +13,26 @@
 #include "prim/core/saturate.h"
 
 namespace prim {
+
+namespace {
+
+// Splits one row of pixels that lie kStride samples apart. `in` points at the first moved sample of
+// the first pixel. The stride is a template argument, which keeps the indexing fixed inside the loop.
+//
+// __restrict asserts that the source and the three planes do not overlap. The caller must keep that
+// promise, or the results are undefined.
+template <int kStride, class T>
+void splitRow(const T* __restrict in, float* __restrict p0, float* __restrict p1, float* __restrict p2, int width,
+              float scale, float offset) {
+#pragma omp simd
+  for (int x = 0; x < width; ++x) {
+    p0[x] = static_cast<float>(in[kStride * x]) * scale + offset;
+    p1[x] = static_cast<float>(in[kStride * x + 1]) * scale + offset;
+    p2[x] = static_cast<float>(in[kStride * x + 2]) * scale + offset;
+  }
+}
+
+}  // namespace
 
 template <class T>
 Status deinterleaveScaled(const T* src, std::ptrdiff_t srcStep, int channels, int firstChannel,
@@ -28,26 +49,14 @@
   const Status s = checkRegion(src, srcStep, size, sizeof(T) * channels);
   if (s != kOk) return s;
   for (int y = 0; y < size.height; ++y) {
-    // __restrict asserts that the source and the three planes do not overlap. The caller must keep
-    // that promise, or the results are undefined.
-    const T* __restrict in = rowAt(src, srcStep, y) + firstChannel;
-    float* __restrict p0 = rowAt(planes[0], planeStep, y);
-    float* __restrict p1 = rowAt(planes[1], planeStep, y);
-    float* __restrict p2 = rowAt(planes[2], planeStep, y);
-    // Each branch has a constant stride of 3 or 4, which keeps the indexing fixed inside its loop.
+    const T* in = rowAt(src, srcStep, y) + firstChannel;
+    float* p0 = rowAt(planes[0], planeStep, y);
+    float* p1 = rowAt(planes[1], planeStep, y);
+    float* p2 = rowAt(planes[2], planeStep, y);
     if (channels == 3) {
-#pragma omp simd
-      for (int x = 0; x < size.width; ++x) {
-        p0[x] = static_cast<float>(in[3 * x]) * scale + offset;
-        p1[x] = static_cast<float>(in[3 * x + 1]) * scale + offset;
-        p2[x] = static_cast<float>(in[3 * x + 2]) * scale + offset;
-      }
+      splitRow<3>(in, p0, p1, p2, size.width, scale, offset);
     } else {
-      for (int x = 0; x < size.width; ++x) {
-        p0[x] = static_cast<float>(in[4 * x]) * scale + offset;
-        p1[x] = static_cast<float>(in[4 * x + 1]) * scale + offset;
-        p2[x] = static_cast<float>(in[4 * x + 2]) * scale + offset;
-      }
+      splitRow<4>(in, p0, p1, p2, size.width, scale, offset);
     }
   }
   return kOk;
@@ -66,16 +75,19 @@
   const Status s = checkRegion(dst, dstStep, size, sizeof(T) * 3);
   if (s != kOk) return s;
   for (int y = 0; y < size.height; ++y) {
+    // Unlike the split, the merge asks for no promise about overlap, so these pointers are not
+    // __restrict and the pixels are written in order.
     const float* p0 = rowAt(planes[0], planeSteps[0], y);
     const float* p1 = rowAt(planes[1], planeSteps[1], y);
     const float* p2 = rowAt(planes[2], planeSteps[2], y);
     T* out = rowAt(dst, dstStep, y);
     for (int x = 0; x < size.width; ++x) {
       // Each plane value is converted on its own. Out-of-range values are clamped to T rather than
-      // wrapped.
-      out[3 * x] = saturate<T>(p0[x]);
-      out[3 * x + 1] = saturate<T>(p1[x]);
-      out[3 * x + 2] = saturate<T>(p2[x]);
+      // wrapped. saturateFloat gives the same values as saturate for these narrow targets, but it
+      // stays in float lanes and makes no library call.
+      out[3 * x] = saturateFloat<T>(p0[x]);
+      out[3 * x + 1] = saturateFloat<T>(p1[x]);
+      out[3 * x + 2] = saturateFloat<T>(p2[x]);
     }
   }
   return kOk;
@@ -85,6 +97,8 @@
   template Status deinterleaveScaled<T>(const T*, std::ptrdiff_t, int, int, float* const[3], std::ptrdiff_t, Size, \
                                         float, float);                                                             \
   template Status interleaveRounded<T>(const float* const[3], const std::ptrdiff_t[3], T*, std::ptrdiff_t, Size);
+// saturateFloat takes integer targets of at most 16 bits. A wider sample type would need saturate in
+// the merge.
 PRIM_INSTANTIATE(std::uint8_t)
 PRIM_INSTANTIATE(std::uint16_t)
 #undef PRIM_INSTANTIATE
